The real-window test assumes that the program it starts keeps running until it is asked to end. If the program dies while starting, the test still goes through the whole search for a window that cannot appear. If it quits by itself during the rest period, nothing there notices, and a figure for a "resting window" is printed for a process that is gone. If the X display does not open, the test stops and leaves the started program running. The test should give up the search early, fail when the program ends unasked, print no figure then, and leave no process behind.

The test starts the program as a child process and then treats it as alive until it sends SIGTERM. That assumption is wrong in three places: when the display cannot be opened, while the window is being searched for, and while the still window is measured. In each of them the child's real state matters, and the present lines never ask for it.

The search runs while `i < 400 && !titled`. If the child crashes on its first frame with status 1, no window will ever carry the title, so `titled` stays false and all 400 looks at the window tree are made. With `!HasEnded(program)` in the loop condition, the search stops at the first check after the crash. The check comes after `!titled`, so a title that has been found still ends the loop as it does today, and a healthy but slow start keeps its full 400 looks.

The measurement is the more serious gap, because it can mislead. A child that has ended but has not been waited for remains as a zombie, and its tick counters stay readable and stand still. If it had used 40 ticks when it quit, `start` is 40, the second reading is 40, `used` is 0, and the present lines print "resting window: 0.0 % of one core over 3 s". That looks like a perfect result for a window that no longer exists. The later wait probably compares the exit status with 0, so a program that closes itself cleanly during the rest could even get through that comparison.

With the new lines, the same example gives `rested` as false. The expectation fails with "the program ended before it was asked to", and neither the printed line nor the recorded property appears. For a program that is still running, the percentage is computed by the same formula and printed and recorded as before. I ask for the state after the second reading, because a child that is alive at that point was alive for both readings. The figure itself remains unjudged, since only the fact that the process still exists is checked.

The question has to be asked without consuming the answer. A plain `waitpid` with `WNOHANG` would reap the child, and a later `WaitForExit` would then find no such child, loop until its limit and return -1 instead of the real status. `waitid` with `WNOWAIT` leaves the child waitable, so the status can still be collected afterwards. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value is not enough. I clear the `siginfo_t` first and compare `si_pid` with the process. Probing with `kill(process, 0)` is no alternative, because it succeeds for a zombie too.

When `XOpenDisplay` returns null, the present `ASSERT_NE` leaves the test at once and the child keeps running. `DISPLAY` can be set and still name a server that does not answer, so this can happen. The test's home is probably a `booktest::TempFolder`, which is removed with everything in it, so the abandoned program would also lose its files while it runs. I kill and reap the child before the assertion, which stays and gains a message.

`WaitForExit` already ends a child that overruns its limit with SIGKILL followed by a blocking `waitpid`. The display failure needs exactly that pair, so I move it into `KillAndReap` and call it from both places. A guard object that owns the process would cover more exits, but it would also have to know when the child has already been reaped, which is more machinery than this one early return needs.

After an early end I let the test continue instead of returning. The settling and measuring pauses still pass, but the expectations after them still run and the child is still waited for. Sending SIGTERM to a zombie that has not been reaped is harmless, because its process id cannot have been reused yet. A normal run meets just one new expectation, that the program is still there after its rest, and that is what resting already means here.

@@ -81,6 +81,22 @@
     return user + system;
 }
 
+// Whether the process has ended. It is left to be waited for, so its exit status is not lost.
+bool HasEnded(pid_t process)
+{
+    // Cleared first: for a process that still runs, the call succeeds and names no process.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Ends the process at once and leaves nothing of it behind.
+void KillAndReap(pid_t process)
+{
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
 // Waits for the process to end; its exit status, or -1 when it does not end in time.
 int WaitForExit(pid_t process, std::chrono::seconds limit)
 {
@@ -92,8 +108,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(50ms);
     }
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    KillAndReap(process);
     return -1;
 }
 
@@ -127,10 +142,14 @@
     }
 
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
+    // The assertion leaves the test, and the program must not outlive it.
+    if (!display)
+        KillAndReap(program);
+    ASSERT_NE(nullptr, display) << "the X display does not open";
     g_previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindows);
     bool titled = false;
-    for (int i = 0; i < 400 && !titled; ++i)
+    // A program that has ended opens no window any more, so the search ends with it.
+    for (int i = 0; i < 400 && !titled && !HasEnded(program); ++i)
     {
         titled =
             HasWindowTitled(display, DefaultRootWindow(display), "second book.trvx - Tavrin 3D Viveruzi");
@@ -147,10 +166,17 @@
     constexpr int kSeconds = 3;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const long long used = ProcessorTicks(program) - start;
-    const double percent =
-        100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kSeconds;
-    std::printf("resting window: %.1f %% of one core over %d s\n", percent, kSeconds);
-    RecordProperty("resting_cpu_percent_of_one_core", std::to_string(percent));
+    // The program rests only if it is still there; an ended one uses no time either, and its
+    // figure would pass for that of a still window.
+    const bool rested = !HasEnded(program);
+    EXPECT_TRUE(rested) << "the program ended before it was asked to";
+    if (rested)
+    {
+        const double percent =
+            100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kSeconds;
+        std::printf("resting window: %.1f %% of one core over %d s\n", percent, kSeconds);
+        RecordProperty("resting_cpu_percent_of_one_core", std::to_string(percent));
+    }
 
     // Asked to end as a session ending asks, it closes its window and writes the book back.
     kill(program, SIGTERM);
